The tests for the base-85 and run-length decoders are weaker than they look. The round-trip test says that it covers the "z" form, but the text it feeds in never has one. Its run-length data copies bytes only one at a time. Foreign characters and cut-short input are checked on a few picked examples. Please have the round trips use "z", scattered white space and copies of many bytes. Also check every character value inside a base-85 group, and input cut at each position of a sample, so that a decoder slip there is noticed.

The starting point is the comment in `GiveBackWhatWasEncoded`. It says that small alphabets give all-zero groups, "so both "z" and long repeats get tested". The second half holds, but the first does not. The base-85 text comes from `orxtests::Base85`, which by design never writes the short form, so four zero bytes always arrive as "!!!!!". The random rounds therefore never reach the decoder's handling of "z", and only the fixed table does.

The run-length side has a similar gap. `EncodeRunLength` writes a repeat when `same` is above 1, and otherwise a count byte of 0 followed by a single byte. The three bytes "abc" become 00 'a' 00 'b' 00 'c' 80. That is valid, but the random data never contains a copy longer than one byte. A decoder that miscounts a copy of 17 or 90 bytes would pass all the random rounds.

The refusal side rests on selected examples. The run-length table has a few runs cut short, and those cuts fall in the first or second run of the data. For base-85, "5sdq,~" and its neighbours show some missing markers. These examples are good, but they leave many positions and many character values untried.

I do not want to change the shared base-85 encoder. It is meant to be a plain oracle that other tests can use too, and its avoidance of the short form is deliberate. Instead I put `LooseBase85` in this file. It takes the plain text, splits it into groups of five characters and rewrites the groups. The arithmetic still comes from the oracle, and the new function changes only the notation.

`LooseBase85` replaces a "!!!!!" group with "z" in about three cases out of four, so both notations can appear in one text. Before about one character in eight it inserts a white space character. For four zero bytes the present test sends "!!!!!~>" and a newline. The new text is usually "z~>", sometimes with a space or a NUL in front. A short last group has at most four characters, so it can never be mistaken for a whole zero group. That matters, because "z" always means four bytes.

I place the white space before data characters only, never between "~" and ">". The decoder is expected to refuse a marker that is split in that way, so a random space there would turn a good text into a bad one. The characters come from `kWhiteSpace`, which holds tab, line feed, form feed, carriage return, space and NUL. Its length is given explicitly, because the string starts with a NUL and would otherwise count as empty.

For run-length data I rewrite `EncodeRunLength` so that it gathers lone bytes. A repeat is still written as 257 minus its length. When the next byte differs from the current one, the function extends a copy until another repeat begins, 128 bytes are reached or the input ends. With this, "abc" becomes 02 'a' 'b' 'c' 80, while "aab" stays FF 'a' 00 'b' 80. One-byte copies still occur wherever a single byte stands between two repeats.

The choice of alphabets has to follow. Today `symbols` is anywhere from 1 to 256, and a group of four zeros is rare unless the alphabet is very small, so the short form would depend on a few lucky rounds. I let even rounds draw from at most 4 symbols and odd rounds from up to 256. Doubling the rounds to 600 keeps 300 rounds with the wide range, so the broad coverage does not shrink. The wide alphabets also make long copies likely, because equal neighbours are uncommon there.

The existing assertion on plain `Base85` text stays next to the new one. The two cover different things: the plain text has a zero group spelled out and a newline after the marker, while the loose text has the short form and the scattered white space. If only the second assertion fails, the fault is in the notation and not in the arithmetic, which is useful when reading a failure.

For foreign characters I insert each of the 256 values into the group "5sdq,", after its third character. With a tab there, the text must still give "ABCD". Any value outside `kWhiteSpace` must be refused, although for different reasons. A digit such as "5" completes the group early and leaves "," alone, and a last group of one character is an error. A "z" is not allowed inside a group, and a "~" without ">" is no end marker. So the expected value depends on one question only, whether the character is in `kWhiteSpace`.

For cut base-85 text I use one sample that contains "z", whole groups, white space and a short last group. The test first checks that the whole sample decodes, so that the refusals cannot pass because the sample itself is wrong. Every shorter beginning, from the empty text to the one that ends in "~", must then be refused. I considered cutting the data and putting the marker back, but the bytes of such a shortened group need not be a beginning of the original bytes, so I leave that out.

Run-length data needs a different rule, because it may end without 0x80 after a whole run. The new test therefore builds the data run by run. Each run is first added in part, at every length from one byte up to one less than the whole, and each of these must be refused. Then the run is added whole, and the data must decode to all bytes so far. For the run 02 'a' 'b' 'c', the beginnings of one, two and three bytes fail and all four bytes give "abc".

The byte 0x80 deserves its own cases. It ends the data only where a count byte is expected, and inside a run it is an ordinary value. FF 80 80 must give two 0x80 bytes, because the first 0x80 is the repeated byte and the second is the end. The same holds for a copy that contains it. I add both to the table and also use such runs in the cut test. The base-85 table gains a short group of zeros and a spaced pair of "z" before a short group.

All expectations follow from the documented contract of the two decoders and from the cases already in the tables, so I expect them to hold with the decoders as they are. That still has to be confirmed by running the tests. The rounds stay reproducible, since the generator keeps its fixed seed of 11 and `LooseBase85` draws from the same generator. The sequence of inputs does change, but no assertion depends on a particular round.

@@ -70,6 +70,8 @@
       {"z5sb~>", "\0\0\0\0AB"s},
       {"s8N~>", "\xFF\xFF"},
       {"rr~>", "\xFF"},
+      {"!!~>", "\0"s},
+      {" z\nz 5l~>", "\0\0\0\0\0\0\0\0A"s},
       // A group above 2^32-1, whole or cut short.
       {"s8W-\"~>", refused},
       {"uuuuu~>", refused},
@@ -96,6 +98,30 @@
   }
 }
 
+// NUL, tab, line feed, form feed, carriage return and space.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Each character value in turn stands inside the group "5sdq,". White space changes nothing there.
+// A digit leaves a last group of one character, and the rest has no place in a group.
+TEST(ASCII85Decode, SkipsWhiteSpaceAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    const auto character = static_cast<char>(code);
+    std::optional<std::string> decoded;
+    if (kWhiteSpace.find(character) != std::string_view::npos) decoded = "ABCD";
+    EXPECT_EQ(Decode(ASCII85Decode, "5sd"s + character + "q,~>"), decoded) << code;
+  }
+}
+
+// Without its whole end marker no text is complete, wherever it stops.
+TEST(ASCII85Decode, RefusesATextCutAnywhere) {
+  const std::optional<std::string> refused;
+  const std::string text = "z87cUR\nD]i,\"z Ebo80z5sb~>";
+  EXPECT_EQ(Decode(ASCII85Decode, text), "\0\0\0\0Hello Wo\0\0\0\0rld!\0\0\0\0AB"s);
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    EXPECT_EQ(Decode(ASCII85Decode, text.substr(0, kept)), refused) << kept;
+  }
+}
+
 // In these cases a count byte of 0 to 127 copies count + 1 bytes as they are, and 129 to 255
 // repeats the next byte 257 − count times (0xFF twice, 0x81 128 times). 0x80 ends the data and the
 // rest is ignored. Data may also end after a whole run with no 0x80, but a run cut short is
@@ -118,6 +144,9 @@
       {"\x81x\x80", std::string(128, 'x')},
       {std::string("\x7F").append(128, 'y').append("\x80"), std::string(128, 'y')},
       {"\xFEx\x01yz\xFFw\x80trailing", "xxxyzww"},
+      // Inside a run 0x80 is a byte like any other.
+      {"\x01\x80\x80\x80", "\x80\x80"},
+      {"\xFF\x80\x80", "\x80\x80"},
       {"\x02"
        "ab",
        refused},
@@ -133,6 +162,31 @@
   }
 }
 
+// The data grows run by run. It may end after each whole run, but nowhere inside one.
+TEST(RunLengthDecode, RefusesDataCutInsideARun) {
+  const std::optional<std::string> refused;
+  const Case runs[] = {
+      {"\x02"
+       "abc",
+       "abc"},
+      {"\x81x", std::string(128, 'x')},
+      {"\x01\x80\x80", "\x80\x80"},
+      {"\xFE\x80", "\x80\x80\x80"},
+      {std::string("\x7F").append(128, 'y'), std::string(128, 'y')},
+  };
+  std::string data;
+  std::string bytes;
+  for (const Case& run : runs) {
+    for (std::size_t kept = 1; kept < run.encoded.size(); ++kept) {
+      EXPECT_EQ(Decode(RunLengthDecode, data + run.encoded.substr(0, kept)), refused)
+          << testing::PrintToString(run.encoded) << " cut to " << kept;
+    }
+    data += run.encoded;
+    bytes += *run.decoded;
+    EXPECT_EQ(Decode(RunLengthDecode, data), bytes);
+  }
+}
+
 // Far more comes out than goes in, and more than any first guess.
 TEST(RunLengthDecode, ResultsGrowToAnyLength) {
   // 3,000 two-byte runs, 6,000 bytes in, decode to 384,000 bytes. Cycling the byte through 251
@@ -147,29 +201,63 @@
   EXPECT_EQ(Decode(RunLengthDecode, runs), bytes);
 }
 
+// The text of orxtests::Base85 in a freer notation: most groups of four zero bytes become "z", and
+// white space stands before some characters, but never inside the end marker.
+std::string LooseBase85(const std::string& bytes, std::mt19937& random) {
+  const std::string plain = orxtests::Base85(bytes);
+  const std::size_t end = plain.size() - 3;  // Where "~>\n" starts.
+  std::string text;
+  for (std::size_t i = 0; i < end; i += 5) {
+    std::string group = plain.substr(i, std::min<std::size_t>(5, end - i));
+    if (group == "!!!!!" && random() % 4 != 0) group = "z";
+    for (const char digit : group) {
+      if (random() % 8 == 0) text += kWhiteSpace[random() % kWhiteSpace.size()];
+      text += digit;
+    }
+  }
+  return text + "~>";
+}
+
+// The number of equal bytes from start on, at most 128.
+std::size_t SameFrom(const std::string& bytes, std::size_t start) {
+  std::size_t same = 1;
+  while (same < 128 && start + same < bytes.size() && bytes[start + same] == bytes[start]) ++same;
+  return same;
+}
+
 // Runs of up to 128 equal bytes get the count byte 257 − same, so a pair gives 255 and 128 bytes
-// give 129. A lone byte gets 0, a copy of one byte. The data always closes with 0x80.
+// give 129. Up to 128 lone bytes in a row become one copy with the count byte count − 1. The data
+// always closes with 0x80.
 std::string EncodeRunLength(const std::string& bytes) {
   std::string data;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t same = 1;
-    while (same < 128 && i + same < bytes.size() && bytes[i + same] == bytes[i]) ++same;
-    data += same > 1 ? static_cast<char>(257 - same) : '\0';
-    data += bytes[i];
-    i += same;
+    const std::size_t same = SameFrom(bytes, i);
+    if (same > 1) {
+      data += static_cast<char>(257 - same);
+      data += bytes[i];
+      i += same;
+      continue;
+    }
+    std::size_t count = 1;
+    while (count < 128 && i + count < bytes.size() && SameFrom(bytes, i + count) == 1) ++count;
+    data += static_cast<char>(count - 1);
+    data.append(bytes, i, count);
+    i += count;
   }
   return data + '\x80';
 }
 
 TEST(TextDecoders, GiveBackWhatWasEncoded) {
-  // Lengths run from 0 to 1,999 and alphabets from 1 to 256 symbols. The small alphabets give long
-  // runs and all-zero groups, so both "z" and long repeats get tested.
+  // Lengths run from 0 to 1,999. Even rounds have alphabets of 1 to 4 symbols, which give long
+  // repeats and all-zero groups for "z". Odd rounds have 1 to 256 symbols, and the large alphabets
+  // among them give long copies.
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string bytes(random() % 2000, '\0');
-    const unsigned symbols = 1 + random() % 256;
+    const unsigned symbols = 1 + random() % (round % 2 == 0 ? 4U : 256U);
     for (char& byte : bytes) byte = static_cast<char>(random() % symbols);
     ASSERT_EQ(Decode(ASCII85Decode, orxtests::Base85(bytes)), bytes);
+    ASSERT_EQ(Decode(ASCII85Decode, LooseBase85(bytes, random)), bytes);
     ASSERT_EQ(Decode(RunLengthDecode, EncodeRunLength(bytes)), bytes);
   }
 }
